The glyph sheet always comes out in opaque white, whatever colours the parameters carry, so its symbols disappear on a light skin. The line width and the colours of the states are ignored in that mode. When a line width of at least 1 is given and a symbol's state has a non-zero colour, that symbol should be filled with the state's back colour and outlined in its line colour, without touching neighbouring cells. Callers that set both today will see the difference. A symbol without a line width or without colours must stay exactly as it is.

The glyph path starts from a single number. `glyphSheet` receives `params.radius` as `d` and nothing else, so neither the states nor the line width can reach it. It draws into a sheet of words that are either 0 or `~0u`, and the final loop turns each word into four equal bytes, 255 or 0. White is therefore the only colour the sheet can produce.

That is a poor fit for symbols that sit on top of a skin. White arrows and a white cross have no contrast against a pale background, and tinting the whole image probably helps only with a single flat colour. What makes a small symbol readable on any background is an edge in a second colour. The parameters already have the right fields for that: each state has a `line` and a `back`, and there is a `lineWidth`.

I map the cells to states in drawing order: up, down, left, right, disc and cross take states 0 to 5. `states` has eight entries, so six cells fit. `back` fills the symbol and `line` surrounds it, which are the roles the two names suggest. No new field is needed, so the public struct stays as it is.

The important decision is when this takes effect. I require both a `lineWidth` of at least 1 and a non-zero colour in the symbol's state. The struct's defaults are zero for all of these, so a sheet described only by its mode and radius still gets white symbols. The condition is evaluated for each cell, so one sheet can mix plain and outlined symbols. A caller that already fills in both values in glyph mode has them ignored today and will see them applied; that is the purpose of the change, but it is a visible difference.

I considered letting the colours work without a line width. That would make stray colours in existing parameters recolour a sheet that asked for no line, and a line width of 0 would need a second meaning. Requiring both keeps the rule short and makes accidental activation less likely.

For the drawing, a sheet of colour words is awkward, because an outline has to know which pixels belong to the symbol, and a fill colour may itself be 0. I therefore draw the sheet as a mask of `UNSET`, `INSIDE` and `LINE` bytes and choose colours at the end. The `set` lambda writes `INSIDE`, and the disc's `floodFill` works on `unsigned char` from `UNSET` to `INSIDE`. A plain symbol gets `0xFFFFFFFFu` through `putColour`, which gives the same four 255 bytes as now, and clear pixels keep their four zeros.

The outline grows outward from the finished symbol. Growing inward would consume the cross, whose arms are single diagonal pixels, and would leave little of the small triangles. Growing outward also works from the mask alone, so `growOutline` needs no separate case for triangle, disc and cross.

Growth runs ring by ring, and each ring starts only from the pixels added by the previous one. Stamping a thick brush at every symbol pixel would be simpler, but its cost rises with the square of the thickness, and cells can be more than a thousand pixels wide. If all rings spread to eight neighbours, a thick outline around the disc would become square. Alternating eight and four neighbours rounds it to an octagon. Because the first ring uses eight neighbours, a one pixel outline also closes around the diagonal steps of the cross.

Room in the cell is the next concern. The shapes use `h - 3` as their extent, with `h` equal to `d / 2`. In an even cell the centre is at `h` and the last column at `2 * h - 1`, so two pixels are free on the right. Outlines of 1 and 2 therefore fit beside the symbol at its present size, but a thicker one would be cut off on one side.

To avoid that, each cell gets a `reach` in place of `h - 3`. For an outlined symbol it is the smaller of `h - 3` and `h - 1 - thickness`, so the symbol shrinks only when the outline needs more than two pixels. The offset `m` becomes `(reach + 2) / 3`, which equals `(h - 1) / 3` when `reach` is `h - 3`, so plain triangles do not move. The thickness is clamped to the range 1 to `h / 2`, so an enormous line width still leaves a symbol inside. Since the entry point requires a radius of at least 4, `h / 2` is at least 1 and the clamp bounds are valid.

Take a radius of 16, a line width of 1, and state 4 with line `0xFF000000` and back `0xFFFFFFFF`. The disc is centred at (24, 24) with a radius of 5, so its rightmost pixel is (29, 24). Today (29, 24) is white and (30, 24) is four zero bytes. With the new lines (29, 24) is still white, while (30, 24) becomes 00 00 00 FF. The other five symbols, whose states are zero, remain white without an outline.

With the same radius and a line width of 10, the thickness is clamped to 4 and `reach` becomes 3. The disc then spans columns 21 to 27, and its outline extends to 17 on the left and 31 on the right. Column 31 is the last one of that cell, so the cross beside it is not touched. Today the line width of 10 has no effect and the disc spans columns 19 to 29.

The smallest cells need a closer look. With `d` equal to 4 or 5 the triangles have no rows, so there is nothing to outline, as there is nothing to draw now. In a 4 pixel cell the disc and cross already touch the last row and column, and their outline is clipped there. `growOutline` takes the cell's area and checks its bounds for every neighbour, so clipping can never turn into a spill. The size check still runs on the same `d`, so the accepted sizes and the sheet's dimensions do not change.

Tests should pin down that a sheet with only a line width, or only colours, is byte for byte the white sheet. They should check the disc's edge pixels from the example above and mix one coloured state with five empty ones. A large line width should leave the neighbouring cells untouched. The renderer and the default skin code both go through `generateImagePixels`, whose signature stays as it is, so neither needs adapting. The public header still describes the glyphs as white, which remains right for the defaults but deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Draws GUI images from a handful of parameters into RGBA bytes, without touching the renderer. A
  * skin is drawn once as a mask of outline and interior, which is then coloured for each state into
- * a grid of equal cells. The other kind of image is a sheet of six white symbols. Both paths
+ * a grid of equal cells. The other kind of image is a sheet of six symbols, which are plain white
+ * or, given a line width and colours, filled and outlined in the colours of their states. Both paths
  * refuse sizes out of range by returning no pixels, and the entry point then reports a size of 0 x
  * 0.
  */
@@ -175,46 +176,95 @@
     return pixels;
 }
 
-// Cells of d x d pixels: triangles pointing up, down, left and right, then a disc and a diagonal
-// cross.
-std::vector<unsigned char> glyphSheet(int d, int& width, int& height) {
+// Surrounds the INSIDE cells of the area [0, w) x [0, h) with rings of LINE, one for each pixel of
+// thickness, and never leaves the area. The grid has the given row stride.
+void growOutline(unsigned char* grid, int stride, int w, int h, int thickness) {
+    std::vector<std::pair<int, int>> ring, next;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (grid[y * stride + x] == INSIDE) ring.push_back({x, y});
+        }
+    }
+    // The four straight neighbours come first, then the diagonal ones.
+    const int dx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
+    const int dy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
+    for (int i = 0; i < thickness; ++i) {
+        // Spreading diagonally in every other ring only rounds a thick outline to an octagon, where
+        // eight neighbours each time would make it square.
+        const int neighbours = i % 2 == 0 ? 8 : 4;
+        next.clear();
+        for (auto [cx, cy] : ring) {
+            for (int n = 0; n < neighbours; ++n) {
+                const int nx = cx + dx[n], ny = cy + dy[n];
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                unsigned char& c = grid[ny * stride + nx];
+                if (c != UNSET) continue;
+                c = LINE;
+                next.push_back({nx, ny});
+            }
+        }
+        // Only the newest ring can still have UNSET neighbours to offer.
+        ring.swap(next);
+    }
+}
+
+// A symbol takes the colours of its state, and an outline with them, only if there is a line width
+// and at least one of the two colours is not zero. Otherwise it is plain white.
+bool glyphOutlined(const GeneratedImage& params, int cell) {
+    return params.lineWidth >= 1 && (params.states[cell].line | params.states[cell].back) != 0;
+}
+
+// Cells of d x d pixels, where d is the radius: triangles pointing up, down, left and right, then a
+// disc and a diagonal cross. States 0 to 5 belong to the symbols in this order.
+std::vector<unsigned char> glyphSheet(const GeneratedImage& params, int& width, int& height) {
+    const int d = params.radius;
     // The comparison comes before the multiplication, so a huge d cannot overflow. The largest d
     // accepted is 1365, for a width of 4095.
     if (cellTooLarge(d > MAX_CELL / 3 ? MAX_CELL + 1 : d * 3, d > MAX_CELL / 3 ? MAX_CELL + 1 : d * 2))
         return {};
     width = 3 * d;
     height = 2 * d;
-    // One word per pixel while drawing: 0 clear, 0xFFFFFFFF opaque white.
-    std::vector<unsigned> sheet(static_cast<size_t>(width) * height, 0);
-    const int h = d / 2, m = (h - 1) / 3;
+    // Mask values while drawing: the symbols are INSIDE, their outlines LINE.
+    std::vector<unsigned char> sheet(static_cast<size_t>(width) * height, UNSET);
+    const int h = d / 2;
+    // The upper limit leaves a symbol inside even the thickest outline. It is at least 1, as d is at
+    // least 4.
+    const int thickness = std::clamp(params.lineWidth, 1, h / 2);
     for (int cell = 0; cell < 6; ++cell) {
         const int x0 = (cell % 3) * d, y0 = (cell / 3) * d;
         const int cx = x0 + h, cy = y0 + h;
+        const bool outlined = glyphOutlined(params, cell);
+        // How far a symbol extends from the centre. The usual h - 3 leaves room for an outline of
+        // two pixels, and a thicker one takes the rest from the symbol. With d = 16 and a thickness
+        // of 4 the reach is 3 instead of 5.
+        const int reach = outlined ? std::min(h - 3, h - 1 - thickness) : h - 3;
+        const int m = (reach + 2) / 3;
         // Clips to the current cell, so that no shape can spill into its neighbour.
         auto set = [&](int x, int y) {
             if (x >= x0 && y >= y0 && x < x0 + d && y < y0 + d)
-                sheet[static_cast<size_t>(y) * width + x] = ~0u;
+                sheet[static_cast<size_t>(y) * width + x] = INSIDE;
         };
         switch (cell) {
         case 0:
         case 1:
             // Each row is two pixels wider than the one before. With d = 16, h is 8 and m is 2,
-            // giving six rows from 1 to 11 pixels wide; for d below 6 there are none.
-            for (int i = 0; i <= h - 3; ++i) {
+            // giving six rows from 1 to 11 pixels wide; for d below 6 there are none. An outline of
+            // 3 pixels or more lowers the reach, and with it the number of rows.
+            for (int i = 0; i <= reach; ++i) {
                 const int y = cell == 0 ? cy - m + 1 + i : cy + m - 1 - i;
                 for (int x = cx - i; x <= cx + i; ++x) set(x, y);
             }
             break;
         case 2:
         case 3:
-            for (int i = 0; i <= h - 3; ++i) {
+            for (int i = 0; i <= reach; ++i) {
                 const int x = cell == 2 ? cx - m + 1 + i : cx + m - 1 - i;
                 for (int y = cy - i; y <= cy + i; ++y) set(x, y);
             }
             break;
         case 4: {
             // The four extreme points are set separately because the loop draws from y + 1 onward.
-            const int r = h - 3 > 0 ? h - 3 : 1;
+            const int r = reach > 0 ? reach : 1;
             set(cx + r, cy);
             set(cx - r, cy);
             set(cx, cy + r);
@@ -235,11 +285,12 @@
             } while (y < x);
             // The pointer is the cell's first pixel with the whole sheet's stride, so the
             // coordinates are local to the cell and (h, h) is the disc's centre.
-            floodFill<unsigned>(&sheet[static_cast<size_t>(y0) * width + x0], width, d, d, h, h, 0u, ~0u);
+            floodFill<unsigned char>(&sheet[static_cast<size_t>(y0) * width + x0], width, d, d, h, h, UNSET,
+                                     INSIDE);
             break;
         }
         case 5: {
-            const int L = std::max(2, h - 3);
+            const int L = std::max(2, reach);
             for (int j = 0; j < L; ++j) {
                 set(cx + j, cy + j);
                 set(cx - j, cy + j);
@@ -249,12 +300,23 @@
             break;
         }
         }
-    }
-    std::vector<unsigned char> pixels(sheet.size() * 4);
-    // Colour and alpha get the same value: opaque white, or zero in all four bytes.
-    for (size_t i = 0; i < sheet.size(); ++i) {
-        const unsigned char v = sheet[i] ? 255 : 0;
-        pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = pixels[i * 4 + 3] = v;
+        // Growing outward keeps the cross, whose arms are a single pixel thick. In a cell of 4 pixels
+        // the outline is clipped at the right and at the bottom.
+        if (outlined)
+            growOutline(&sheet[static_cast<size_t>(y0) * width + x0], width, d, d, thickness);
+    }
+    // Clear pixels stay zero in all four bytes.
+    std::vector<unsigned char> pixels(sheet.size() * 4, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (sheet[i] == UNSET) continue;
+            const int cell = (y / d) * 3 + x / d;
+            unsigned colour = 0xFFFFFFFFu;
+            if (glyphOutlined(params, cell))
+                colour = sheet[i] == LINE ? params.states[cell].line : params.states[cell].back;
+            putColour(&pixels[i * 4], colour);
+        }
     }
     return pixels;
 }
@@ -280,7 +342,7 @@
     if (params.mode >= GeneratedImage::ONE_STATE && params.mode <= GeneratedImage::EIGHT_STATES) {
         pixels = skinImage(params, width, height);
     } else if (params.mode == GeneratedImage::GLYPHS && params.radius >= 4) {
-        pixels = glyphSheet(params.radius, width, height);
+        pixels = glyphSheet(params, width, height);
     }
     if (pixels.empty()) width = height = 0;
     return pixels;
